The Window menu always offers Cascade and Arrange Icons, even when choosing them has no effect. With no child window open, neither command does anything. Arrange Icons does nothing while no window is minimised, and Cascade does nothing while every open window is minimised. The user clicks and cannot tell whether the program failed.

When the Window menu opens, each of the two items should be greyed unless at least one child window is there for it to act on. What the commands do to the windows must not change, and code that runs them without opening the menu must still work.

Both commands already decide for themselves which child windows they act on. `mnuCascade_Click` collects the windows that are visible and not minimised, adds the active one last under the same condition, and returns when the list is empty. `mnuArrange_Click` walks all the child windows and skips each one that is not minimised. When no window qualifies, both end without doing anything and without telling the user. The menu items know nothing of these conditions, so they look available when they are not.

The natural place to settle the items' state is `fillWindowMenu`. It is connected to `aboutToShow` of `mnuWindow`, so it runs each time the menu opens, and it already fetches the list of child windows. The alternative is to update the items whenever a window opens, closes, is minimised or is restored. That would need several signals to be tracked, and a missed one would leave an item wrong. Computing the state as the menu opens needs no tracking, because the windows are examined just before the user sees the items.

I do not want the menu to hold its own copy of the conditions, since a copy could drift away from the handlers. Two small file-local predicates, `canCascade` and `canArrange`, will therefore state them once. `canCascade` is true for a window that is visible and not minimised, and `canArrange` is true for a minimised one. The handlers use them in place of their inline tests, with the same meaning, so the same windows are placed as before. In the cascade, the `w != active` test and the null check on `active` stay outside the predicate, because they concern the stacking order and not whether a window qualifies.

Take two child windows open at normal size. Today both items are enabled, and Arrange Icons skips both windows and moves nothing. With the new code, `canCascade` is true for both windows and `canArrange` for neither, so Cascade is enabled and Arrange Icons is greyed. If the user minimises both and opens the menu again, the result is reversed: Cascade is greyed and Arrange Icons is enabled. With one window minimised and the other not, both items are enabled.

The empty case needs care, because `fillWindowMenu` returns early when there are no child windows. The state has to be set before that return, or the items would keep whatever they had. With an empty list the loop does not run, both flags stay false and both items are greyed, which is right, since neither handler has anything to do then.

Greying has a side effect: a disabled `QAction` ignores `trigger()`. If the state stayed after the menu closed, a Cascade item greyed while no window was open would still refuse to run after a window had been opened, until the menu was opened again. The two actions are public members of the main window, so other code may trigger them directly. I will therefore enable both again on `aboutToHide`, so that the greyed state lasts only as long as the menu is open. A user's choice is not affected, because an item that can be clicked is already enabled when the menu hides.

The handlers themselves never look at the enabled state. A direct call to `mnuCascade_Click`, which the window placement tests make, works as it does today whatever the menu shows. The numbered window list below the two commands is also built as before.

A test can emit `aboutToShow` on `mnuWindow` and check `isEnabled()` on `mnuCascade` and `mnuArrange` for four situations: no child window, one at normal size, one minimised, and one of each. The main window has to be shown for this, because `canCascade` depends on `isVisible()`. The test should also emit `aboutToHide` after the empty case and check that both actions are enabled again, since that is the part most easily lost in later work.

@@ -71,6 +71,18 @@
     {nullptr, nullptr}, {"Search", "search"}, {nullptr, nullptr},     {"About", "about"},
     {nullptr, nullptr}, {"Exit", "exit"},
 };
+
+// Whether Window > Cascade places this child window: one that is in sight and not minimised. The
+// command and the state of its menu item both ask here, so the two always agree.
+bool canCascade(const QMdiSubWindow *w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Whether Window > Arrange Icons lines this child window up: a minimised one. Asked by the
+// command and for its menu item, as above.
+bool canArrange(const QMdiSubWindow *w) {
+    return w->isMinimized();
+}
 
 QString helpViewerProgram() {
 #ifdef Q_OS_WIN
@@ -273,6 +285,13 @@
                           &mdiCorvella::mnuArrange_Click);
     // The window list is rebuilt each time the menu opens, so it matches the open child windows.
     connect(mnuWindow, &QMenu::aboutToShow, this, &mdiCorvella::fillWindowMenu);
+    // fillWindowMenu also greys Cascade and Arrange Icons when they have no window to act on. That
+    // holds for the open menu only: a disabled action ignores trigger(), and the windows may have
+    // changed by the time other code triggers one.
+    connect(mnuWindow, &QMenu::aboutToHide, this, [this] {
+        mnuCascade->setEnabled(true);
+        mnuArrange->setEnabled(true);
+    });
 
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -811,10 +830,10 @@
     // StackingOrder lists the windows bottom to top; the active one is held back and added last so
     // that it ends on top.
     for (QMdiSubWindow *w : mdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized() && w != active)
+        if (canCascade(w) && w != active)
             windows << w;
     // The active window stays the active one, on top of the stack.
-    if (active && active->isVisible() && !active->isMinimized())
+    if (active && canCascade(active))
         windows << active;
     if (windows.isEmpty())
         return;
@@ -853,7 +872,7 @@
     int x = 0;
     int y = mdiArea->viewport()->height();
     for (QMdiSubWindow *w : windows) {
-        if (!w->isMinimized())
+        if (!canArrange(w))
             continue;
         const QSize s = w->size();
         // x > 0 keeps an icon wider than the viewport from moving up a row on its own.
@@ -874,6 +893,16 @@
     }
     m_windowItems.clear();
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    // Each of the two commands is offered only when some child window is one it acts on; set before
+    // the return below, so that both are greyed when no window is open.
+    bool cascade = false;
+    bool arrange = false;
+    for (const QMdiSubWindow *w : windows) {
+        cascade = cascade || canCascade(w);
+        arrange = arrange || canArrange(w);
+    }
+    mnuCascade->setEnabled(cascade);
+    mnuArrange->setEnabled(arrange);
     if (windows.isEmpty())
         return;
     QAction *sep = mnuWindow->addSeparator();
